An ordinary search across sources keeps a title only when its simplified name contains the whole keyword exactly as typed. A title called "海贼王 ONE PIECE" is therefore dropped for "one piece", for "piece 海贼" and for the full-width "ＯＮＥ", even when its source returned it, and the user sees fewer results than were found. An ordinary search should keep a title when its name contains every word of the keyword, in any order, ignoring letter case and full-width ASCII forms. A blank keyword should filter no names. Change-of-source searches must still need an exact name, and one-page searches must still ignore it.

After a source has answered, `kept` decides which of its titles reach the user. For an ordinary search the last test is `name.contains(text)`, where `name` is the title's name in simplified characters and `text` is the keyword as the caller passed it. That is a single case-sensitive substring test, so spaces, word order, letter case and character width all have to agree with the way the source writes the name.

This is stricter than the way people type and probably stricter than the way many sources search. Take the name "海贼王 ONE PIECE" and the keyword "piece 海贼". The whole string "piece 海贼" does not occur in the name, so the present test gives false and the title is lost, although both words are there. With the keyword "one piece" the only difference is case, and the result is again false. The source did its job in both cases, and the local filter discards the answer.

I want the filter to work on words. The keyword is split at white space, and a name passes when it contains every word, wherever each one stands. For "piece 海贼" the words are "piece" and "海贼", the name is compared as "海贼王 one piece", and the title is kept. For "海贼 火影" against "海贼王" the second word is missing, so the title is still dropped. Requiring every word rather than any word matters here, because one common word would otherwise let through much of what a loosely matching source sends.

Both sides need the same comparison form. Case is handled by `toCaseFolded`, and full-width ASCII, which is common in Chinese and Japanese titles and input methods, is mapped to plain ASCII by subtracting 0xfee0 from the code units 0xff01 to 0xff5e. The keyword "ＯＮＥ" becomes "one" and then matches "One Piece", which folds to "one piece". The ideographic space U+3000 lies outside that range, but `simplified()` treats it as white space, so it separates words just as an ordinary space does.

Qt's compatibility normalisation would also fold the width, and I considered it. It can, however, join a letter with a following combining mark, so a keyword that is part of a name today might no longer be part of the normalised name. Mapping characters individually avoids that: if a name contains the keyword now, the folded name contains the folded keyword, and therefore each of its words. A title that passes the ordinary test today keeps passing, and the new rule only lets more titles through.

I leave the two other modes alone. A replace-source search compares `VZCommon::filterStr(name)` with the keyword for equality, because it looks for the same title at another source, and a looser match there could offer a different work. It still uses the raw `text`, which is why `kept` needs both the text and the words. A one-page search keeps every title with a usable detail value, and that detail check still comes first in every mode.

Blank keywords need a decision. An empty keyword is contained in any name today, and with no words the loop finds nothing to reject, so the outcome is the same. A keyword made only of spaces changes: today " " keeps just the names that contain a space, while now it behaves like an empty keyword and keeps every title with a usable detail value. That seems the more sensible reading, since a space says nothing about the title wanted.

The words are the same for all titles of an answer, so I compute them once in `parseHtml` and once in `parseJson`, before their loops, and pass them to `kept`. Splitting inside `kept` would need no extra argument but would repeat the work for each title. The name does have to be folded per title, and that happens only on the ordinary path, after the replace-source return. Both parsers must use the same rule, or a user would get different matches depending on the answer format of a source.

I do not convert the keyword to simplified characters as part of this. The name is converted and the keyword is used as given, just as now. The search screen probably passes a simplified keyword already, but that still has to be checked. Converting it here would carry a risk of its own, since converting a short fragment may give a different character from the one that stands in the converted name.

Tests can go through `VZ_Class_ParseSearchData`, which needs no network. They should pin down reordered words, a case difference, a full-width keyword and an ideographic space between words as kept, and a keyword with one absent word as dropped. One case should show that a replace-source search still rejects a name that differs only in case. The accepted cases are worth running on both an HTML and a JSON answer, and a keyword of spaces should keep a title whose name has none.

@@ -107,12 +107,33 @@
     return text.isNull() ? fallback : text;
 }
 
+// The form in which names and the words of a keyword are compared: full-width ASCII (U+FF01 to
+// U+FF5E) becomes plain ASCII, and letters lose their case. Every character is mapped by itself,
+// so whatever a text contains, its folded form contains too.
+QString foldedForMatch(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(char16_t(c.unicode() - 0xfee0));
+    }
+    return out.toCaseFolded();
+}
+
+// The words of a keyword, folded for comparison. White space of any kind separates them, the
+// ideographic space included; an empty or blank keyword has none.
+QStringList keywordWords(const QString& text)
+{
+    return foldedForMatch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A title needs a usable detail value whatever the mode. A one-page search keeps every such title.
 // A replace-source search needs the filtered simplified name to equal the keyword, while other
-// searches need the name only to contain it: with the keyword "海贼", the name "海贼王" passes an
-// ordinary search but not a replace-source one.
-bool kept(const VZListModel& title, const QString& detailValue, const QString& text, bool isReplaceSource,
-    bool isOnlySearch)
+// searches need the name only to contain every word of it, in any order: with the keyword "海贼",
+// the name "海贼王" passes an ordinary search but not a replace-source one, and "piece one" finds
+// "ONE PIECE". words are the keywordWords of text, made once per answer.
+bool kept(const VZListModel& title, const QString& detailValue, const QString& text, const QStringList& words,
+    bool isReplaceSource, bool isOnlySearch)
 {
     if (!VZEngine::isUsableText(detailValue))
         return false;
@@ -122,7 +143,13 @@
     const QString name = VZChineseConverter::toSimplified(title.vzcomic_Name);
     if (isReplaceSource)
         return VZCommon::filterStr(name) == text;
-    return name.contains(text);
+    // Without words there is nothing to miss, so a blank keyword keeps the title.
+    const QString folded = foldedForMatch(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
 }
 
 VZListModelArr parseHtml(const QByteArray& data, const VZConfig& server, const QString& text,
@@ -139,6 +166,7 @@
         return {};
     // One rule set serves every item of the page.
     VZRuleSet rules;
+    const QStringList words = keywordWords(text);
     VZListModelArr titles;
     // Each node the list rule finds becomes one title; the last argument is true only for GET
     // answers.
@@ -167,7 +195,7 @@
         } else {
             title->vzcomic_Img = fillAt(column.vzimgPreUrl, rules.evaluate(parser.vzimg_Url, item, page));
         }
-        if (kept(*title, detailValue, text, isReplaceSource, isOnlySearch))
+        if (kept(*title, detailValue, text, words, isReplaceSource, isOnlySearch))
             titles.append(title);
     }
     return titles;
@@ -192,6 +220,7 @@
     if (!list.isArray())
         return {};
     VZListModelArr titles;
+    const QStringList words = keywordWords(text);
     for (const QJsonValue& element : list.toArray()) {
         // An element that is not an object becomes an empty object, so every field of its title
         // reads as missing.
@@ -235,7 +264,7 @@
             title->vzcomic_Update = getUpdate(item, parser.vzupdate_Time);
             title->vzcomic_Intro = orIfNull(plain(item.value(parser.vzintro_Str)), kUnknown);
         }
-        if (kept(*title, detailValue, text, isReplaceSource, isOnlySearch))
+        if (kept(*title, detailValue, text, words, isReplaceSource, isOnlySearch))
             titles.append(title);
     }
     return titles;
